The driver publishes a modem-line record with each port, so that serial programs can see whether the device link is up and keep DTR and RTS there. The driver tests leave that published record unchecked. The empty-directory checks after a refused port cannot notice one either, because its file name starts with a dot. Cover the record: a program can find it from the terminal's device number, it follows the device link, DTR and RTS are asserted again after the last close, it goes away with the port, and a refused port leaves none behind.

The driver does more than relay bytes. It also publishes a small file per port, the modem-line record, which is named after the slave's device number and read by serial programs through a preload library. The driver's interface has SetDeviceLinkUp and LineStatePath for it. A fault in that record would not disturb a single byte, so tests that only compare bytes and open or close reports would stay green while programs saw a wrong carrier state.

There is also a more concrete weakness in the refusal tests. After the bad names, the present check lists the temporary directory with AllEntries, System and NoDotAndDotDot, and expects an empty list. Qt leaves out names that start with a dot unless Hidden is given as well. The record's name has the form .lines.major.minor, so that listing cannot show it.

An example makes this plain. Suppose a refused CreatePort left .lines.136.5 behind in the temporary directory. The present entryList call returns an empty list, and the comparison with QStringList() passes. With Hidden added to the same filter, the call returns one entry, .lines.136.5, and the comparison fails as it should. The isEmpty() call on the "real" directory has the same blind spot, because its default filter does not include hidden entries, so I pass it the same four flags.

For the positive cases I want the test to find the record the way a serial program does. RecordPath therefore takes the device number from a stat on the COM4 link, which follows it to the slave, and builds the name with LineStateFileName. Simply reading whatever LineStatePath returns would be shorter, but it would also pass if the driver published the file under a name that no program would look for. One test compares the inode behind LineStatePath with the inode behind RecordPath, which ties the two together without demanding that the path strings be spelled the same.

ReadRecord reads a whole LineStateRecord from a freshly opened file each time, so every call sees what is on disk at that moment. It checks the number of bytes read, so a short file shows up as a failure and not as a record that happens to hold zeros. Because it returns a value, it has to use EXPECT and not ASSERT. After a failed open the record stays zeroed, and the field checks that follow then give additional failures.

The first new test pins down the contents of a fresh record: the magic, the version, the slave's device number, a link that is down, and DTR and RTS asserted. I compare the last two with nonzero and not with 1, since the interface only speaks of them being asserted. The test also calls LineStateFile::IsLeftover for the driver's own slave and expects false. A record that no live bridge holds has to be ignored by its readers, so correct contents without the lock would be of no use to them.

That check works inside a single process because the interface describes the lock as an open-file-description lock. Such a lock belongs to the open file and not to the process, so another open of the same file in the test still meets it. For the same reason, the helpers can open and close the record without releasing the driver's hold on it. An ordinary process-wide lock would be lost at the first close by a helper.

The second test follows the device link. The interface says that the link state holds across ports and may be set while no port exists, so the test sets it up before the first CreatePort and expects a nonzero linkUp in the new record. It then sets the same value again, takes the link down and brings it back up. Afterwards it removes the port, sets the link down while there is none, and expects the next port's record to say down.

For the counter I compare with the value read just after the port is made. If that first value is 0, the repeated call must leave 0, the step down must give 1, and the step up must give 2. Using a difference keeps the test on what linkChanges is for, namely counting transitions, without fixing its starting value. The repeated call matters because a program waiting for a modem-line change would probably take a higher count as a drop of the link that never happened.

The third test concerns DTR and RTS. Clients write those two bytes themselves, and the bridge asserts them again once the last close is seen, so that the next open starts as on a real port. ClearDtrAndRts plays the client's part by writing two zero bytes at the offset of dtr. One write is enough because the record's layout places rts directly after dtr, and that layout is asserted at compile time in the record's header.

The word "last" deserves its own step, so two clients hold the port in that test. After the first one closes, the event loop runs for 30 ms, and both bytes must still be 0 with only the open reported. Only when the second client has closed and the close has been reported must both be nonzero. A driver that reset the lines on any close would pass a test with one client and fail this one. The test also confirms that linkUp is still set, since that field belongs to the device link and not to the client.

Removal needs a check in both halves of the existing test. After the ordinary RemovePort there must be no record file left. The second half is the more interesting one, because there the link has been replaced by a regular file that RemovePort must leave alone. The record is still the driver's own, so keeping the foreign file must not mean keeping the record. RecordFiles lists only names matching .lines.* and asks for hidden files, so the replacement at COM4 does not disturb the result.

In the loop over occupants I compare the list of record files before and after the refused CreatePort, next to the descriptor count that is already compared there. Expecting an empty list would be wrong in that test, because another live driver has a port of its own and its record may well be in the same directory. Comparing the two lists shows that a refusal neither leaves a record behind nor takes away the other driver's record.

I leave out anything the interface does not settle, such as the record's file mode, or which directory is used when a port is given as a full path. The only new include is platform/LineStateFile.h, for IsLeftover, and the other calls come from Qt and POSIX headers that the tests already use. The existing checks keep their meaning, and the two directory checks only become stricter.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <functional>
 
+#include "platform/LineStateFile.h"
 #include "platform/LineStateRecord.h"
 #include "platform/PtyDriver.h"
 #include "support/PtyClient.h"
@@ -159,6 +160,41 @@
         qint32 count = static_cast<qint32>(bytes.size());
         driver_.WriteBytes(reinterpret_cast<const quint8 *>(bytes.constData()), count);
         EXPECT_EQ(count, bytes.size());
+    }
+
+    // Where a serial program looks for COM4's modem-line record: it knows only the port directory
+    // and the device number of the terminal it has opened.
+    QByteArray RecordPath() const {
+        struct stat device {};
+        EXPECT_EQ(::stat(Path("COM4").constData(), &device), 0);
+        char path[4096] = {};
+        EXPECT_TRUE(LineStateFileName(portDir_.constData(), device.st_rdev, path, sizeof path));
+        return QByteArray(path);
+    }
+
+    // Opened afresh on every call, so it is what a program would read at this moment.
+    LineStateRecord ReadRecord() const {
+        LineStateRecord record{};
+        QFile file(QFile::decodeName(RecordPath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(reinterpret_cast<char *>(&record), sizeof record),
+                  static_cast<qint64>(sizeof record));
+        return record;
+    }
+
+    // What a client that drops both lines does to the record; rts directly follows dtr.
+    void ClearDtrAndRts() {
+        const int fd = ::open(RecordPath().constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const char lines[2] = {0, 0};
+        EXPECT_EQ(::pwrite(fd, lines, sizeof lines, offsetof(LineStateRecord, dtr)), 2);
+        ::close(fd);
+    }
+
+    // The names start with a dot, so a listing has to ask for hidden files to show them.
+    QStringList RecordFiles() const {
+        return QDir(tempDir_.path())
+            .entryList(QStringList{QStringLiteral(".lines.*")}, QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir tempDir_;
@@ -492,6 +528,81 @@
     EXPECT_EQ(waiting.count(), 2);
 }
 
+TEST_F(PtyDriverTest, PublishesAModemLineRecordAProgramCanFindAndTrust) {
+    ASSERT_TRUE(driver_.CreatePort(QStringLiteral("COM4")));
+    EXPECT_EQ(RecordFiles().size(), 1);
+    // The file the driver names is the one found from the terminal's device number.
+    struct stat published {};
+    struct stat found {};
+    ASSERT_EQ(::stat(driver_.LineStatePath().constData(), &published), 0);
+    ASSERT_EQ(::stat(RecordPath().constData(), &found), 0);
+    EXPECT_EQ(published.st_ino, found.st_ino);
+
+    struct stat slave {};
+    ASSERT_EQ(::stat(driver_.SlavePath().constData(), &slave), 0);
+    const LineStateRecord record = ReadRecord();
+    EXPECT_EQ(QByteArray(record.magic, sizeof record.magic),
+              QByteArray(LineStateRecord::kMagic, sizeof LineStateRecord::kMagic));
+    EXPECT_EQ(record.version, LineStateRecord::kVersion);
+    EXPECT_EQ(record.device, slave.st_rdev);
+    // No one has said the device link is up yet; DTR and RTS start asserted.
+    EXPECT_EQ(record.linkUp, 0u);
+    EXPECT_NE(record.dtr, 0);
+    EXPECT_NE(record.rts, 0);
+    // Programs ignore a record that no live bridge holds, so this one must be held.
+    EXPECT_FALSE(LineStateFile::IsLeftover(portDir_, driver_.SlavePath()));
+}
+
+TEST_F(PtyDriverTest, RecordsTheDeviceLinkAcrossPortsAndCountsItsChanges) {
+    // Set before there is a port, the state is in the record from the start.
+    driver_.SetDeviceLinkUp(true);
+    ASSERT_TRUE(driver_.CreatePort(QStringLiteral("COM4")));
+    const LineStateRecord made = ReadRecord();
+    EXPECT_NE(made.linkUp, 0u);
+
+    driver_.SetDeviceLinkUp(true);
+    EXPECT_EQ(ReadRecord().linkChanges, made.linkChanges) << "the link was already up";
+    driver_.SetDeviceLinkUp(false);
+    const LineStateRecord down = ReadRecord();
+    EXPECT_EQ(down.linkUp, 0u);
+    EXPECT_EQ(down.linkChanges, made.linkChanges + 1);
+    driver_.SetDeviceLinkUp(true);
+    const LineStateRecord up = ReadRecord();
+    EXPECT_NE(up.linkUp, 0u);
+    EXPECT_EQ(up.linkChanges, made.linkChanges + 2);
+
+    // A change while no port exists shows in the next port's record.
+    ASSERT_TRUE(driver_.RemovePort());
+    driver_.SetDeviceLinkUp(false);
+    ASSERT_TRUE(driver_.CreatePort(QStringLiteral("COM4")));
+    EXPECT_EQ(ReadRecord().linkUp, 0u);
+}
+
+TEST_F(PtyDriverTest, AssertsDtrAndRtsAgainOnlyAfterTheLastClientCloses) {
+    driver_.SetDeviceLinkUp(true);
+    ASSERT_TRUE(driver_.CreatePort(QStringLiteral("COM4")));
+    PtyClient first;
+    PtyClient last;
+    OpenClient(first);
+    ASSERT_TRUE(last.Open(Path("COM4")));
+    ClearDtrAndRts();
+
+    // The port is still held by the other client, whose lines must stay as they were set.
+    first.Close();
+    RunEventLoopFor(30ms);
+    EXPECT_EQ(events_, std::vector<bool>{true});
+    const LineStateRecord held = ReadRecord();
+    EXPECT_EQ(held.dtr, 0);
+    EXPECT_EQ(held.rts, 0);
+
+    CloseClient(last);
+    const LineStateRecord closed = ReadRecord();
+    EXPECT_NE(closed.dtr, 0);
+    EXPECT_NE(closed.rts, 0);
+    // The device link is not the client's, so its state outlives the visit.
+    EXPECT_NE(closed.linkUp, 0u);
+}
+
 TEST_F(PtyDriverTest, StaysIdleAfterAClientHasComeAndGone) {
     ASSERT_TRUE(driver_.CreatePort(QStringLiteral("COM4")));
     PtyClient client;
@@ -510,6 +621,8 @@
     ASSERT_TRUE(driver_.CreatePort(QStringLiteral("COM4")));
     EXPECT_TRUE(driver_.RemovePort());
     struct stat info {};
+    // The modem-line record goes with the port.
+    EXPECT_EQ(RecordFiles(), QStringList());
     // RemovePort deletes the link it made.
     EXPECT_NE(::lstat(Path("COM4").constData(), &info), 0);
 
@@ -521,6 +634,8 @@
     // Once the link has been replaced by a regular file, RemovePort leaves that file in place.
     driver_.RemovePort();
     EXPECT_TRUE(replacement.exists());
+    // The record is still the driver's own, so it is removed all the same.
+    EXPECT_EQ(RecordFiles(), QStringList());
 }
 
 TEST_F(PtyDriverTest, ReplacesADanglingPtsLinkLeftByAnEarlierRun) {
@@ -587,9 +702,12 @@
         struct stat before {};
         ::lstat(Path("COM4").constData(), &before);
         const int descriptors = OpenDescriptors();
+        const QStringList records = RecordFiles();
         EXPECT_FALSE(driver_.CreatePort(QStringLiteral("COM4")));
         // A refusal opens no descriptor it keeps.
         EXPECT_EQ(OpenDescriptors(), descriptors);
+        // Nor does it leave a modem-line record, or take away the other driver's.
+        EXPECT_EQ(RecordFiles(), records);
         struct stat after {};
         ASSERT_EQ(::lstat(Path("COM4").constData(), &after), 0);
         // The same inode shows the occupant was neither replaced nor recreated.
@@ -605,7 +723,9 @@
     }
     // Refused names create nothing, not even the port directory.
     EXPECT_EQ(
-        QDir(tempDir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        // Hidden entries count too: a modem-line record's name starts with a dot.
+        QDir(tempDir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
 
     ASSERT_EQ(::mkdir(Path("open").constData(), 0700), 0);
@@ -618,7 +738,9 @@
         EXPECT_FALSE(driver_.CreatePort(QStringLiteral("COM4"))) << dir;
     }
     // Nothing was created through the link in the directory it points to.
-    EXPECT_TRUE(QDir(QFile::decodeName(Path("real"))).isEmpty());
+    EXPECT_TRUE(
+        QDir(QFile::decodeName(Path("real")))
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 }  // namespace
